The hit tests check canvas order, groups, masks, hit filters and mirroring one level deep. UI screens stack these: a panel with its own canvas, a group inside a group, a scroll view inside a scroll view, or content under a turned panel. The headers promise specific results there, and a regression could slip past these tests. Please add cases that pin which graphic the pointer hits for nested canvases with and without override sorting, nested groups, nested masks, children of graphics that ignore the pointer or filter hits, and children of a turned parent. Existing checks stay unchanged.

The question for hit testing is always which graphic answers at a given point, and hitName turns the answer into a readable name. The hard part is nesting: the result then depends on how an outer element combines with an inner one. The headers make definite statements about this, so I can derive expectations from them instead of guessing at the implementation.

The statement with the most consequences is in the Canvas contract. A canvas below another canvas is part of it, unless overrideSorting is set, and then it is hit-tested as a canvas of its own at its own sortOrder. A search that ignored the flag, or that visited an overriding canvas twice, once alone and once with its root, would still order separate root canvases correctly. The equal-order test ends with "fromA" at (10, 10) after a re-enable, and that outcome says nothing about a canvas inside a canvas.

To build such a canvas I need an object that has a rectangle under an existing canvas before the Canvas component arrives. The fixture's canvas helper always makes a root object, so it does not fit. The image helper forwards to addGraphic, which sets the rectangle and position first and adds the component last. That order is what I want, because enabling a canvas triggers layout. I therefore add nestedCanvas next to image, built on addGraphic with eg::Canvas as the component type.

I could instead call image<eg::Canvas> directly in the tests, and it would compile. It would read as if the canvas were a graphic, though, and each test would have to set the sort order separately. The helper takes the order as a parameter and leaves overrideSorting off, so a test has to switch it on visibly.

The first canvas test puts "inNested" (0 to 300) on a nested canvas with order 10, a later sibling "later" (100 to 400) directly on the root with order 0, and "fromOther" (200 to 400) on another root with order 5. With overriding off, the order 10 must count for nothing. So (50, 50) gives "inNested", (150, 150) gives "later" and (250, 250) gives "fromOther".

With overriding on, the same order 10 lifts the nested canvas above both roots, and (150, 150) and (250, 250) both give "inNested". At (350, 350) the answer is "fromOther", because that point lies inside the nested canvas's rectangle but outside its image, and a Canvas is not a Graphic. Order 3 then places the nested canvas between the two roots, so (250, 250) returns to "fromOther" while (150, 150) stays "inNested".

Order -1 is the case that catches double visiting. The nested canvas now lies below its own root, so (50, 50) must give "back". If the root's traversal still descended into the overriding canvas, it would find "inNested" there instead. Switching overriding off again must bring "inNested" back, which also shows that the flag is read at the time of the hit. A second test gives two overriding canvases under one root the orders 2 and 1, against their sibling order, and then raises the second one to 3.

I leave out two canvas situations. One is a nested canvas that is itself disabled, because the header does not settle clearly whether its graphics then belong to the root or drop out. The other is a group or mask above an overriding canvas. The group and mask contracts probably cover it, but the behaviour of the search there still has to be checked before a test fixes it.

For raycastTarget, I want the parent and child relation spelled out. A panel that ignores the pointer must not take its child with it: (50, 50) still gives "inner", while (200, 200) goes through to "back". With the child ignoring the pointer as well, (50, 50) gives "back", and once the panel takes part again the answer there is "panel". This is different from deactivating an object, which removes the whole subtree.

For groups, the contract says that blocksRaycasts off lets the pointer through every graphic below. An inner group left at its default of true therefore cannot win the pointer back. With the outer group off, (50, 50) gives "back". With the outer group on and the inner one off, the button and the panel are passed over, but "window", which lies above the inner group in the tree, catches the pointer. Testing both directions matters, because an implementation that consulted only the nearest group would pass the second check and fail the first.

For masks, the header says that nested masks intersect. I use an outer rectangle from 100 to 400 and an inner one from 200 to 600, so that each has an area the other lacks. The content covers 0 to 1000. At (300, 300) the content is hit. At (500, 500) only the inner mask contains the point, so the result is "back", and at (150, 150) only the outer one does, so the result is "outer", which is that viewport's own image. Disabling each mask in turn then shows that the remaining one still clips.

The hit filter needs a child as well. The existing mask check that finds "content" at (500, 500) once the mask is off already implies that an ancestor's own hitTest is not consulted, since the viewport ends at 300. I make this explicit with a small "hint" from 480 to 520 inside the spotlight's hole. It is hit at (500, 500), the ring of the hole at (530, 500) lets the pointer through to "back", and (560, 500) is on the spotlight. Moving the spotlight 200 to the right must move both the hole and the hint.

The last case is a turned parent. The panel spans 100 to 300 by 100 to 200, and its child "tab" fills 50 by 50 in the lower-left corner. A half turn about y moves the tab to x from 250 to 300, so (275, 125) gives "tab" and (125, 125) gives "panel". A half turn about z also puts it at the top, so (275, 175) gives "tab". I choose half turns because they do not depend on the direction of positive rotation. The child is placed before the turn, since its position is given in world space.

Throughout, the points stay well inside or outside the areas, and the smallest margin is 10 pixels. Rect::contains counts edges as inside, but a point mapped through a rotated matrix can be off by rounding, so a test on an exact edge would be fragile. The existing expectations keep their values and order, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     Object* image(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
         return &addGraphic<G>(parent, name, pos, size)->object();
     }
+    // A canvas inside another one. Its rectangle is in place before the Canvas component wakes, and
+    // overrideSorting stays off, so sortOrder has no effect until a test switches that on.
+    Object* nestedCanvas(Object* parent, const std::string& name, Vec2 pos, Vec2 size, int sortOrder) {
+        auto* c = addGraphic<eg::Canvas>(parent, name, pos, size);
+        c->sortOrder = sortOrder;
+        return &c->object();
+    }
     std::string hitName(Vec2 p) {
         Object* o = eg::ui::hitObject(p);
         return o ? o->name() : "<none>";
@@ -84,6 +91,50 @@
     a->setActive(false);
     a->setActive(true);
     EXPECT_EQ(hitName({10, 10}), "fromA");
+}
+
+TEST_F(HitFixture, NestedCanvasBelongsToItsRootUntilItOverridesSorting) {
+    Object* ui = canvas("ui", 0);
+    Object* other = canvas("other", 5);
+    image(ui, "back", {0, 0}, {400, 400});
+    Object* nested = nestedCanvas(ui, "nested", {0, 0}, {400, 400}, 10);
+    image(nested, "inNested", {0, 0}, {300, 300});
+    image(ui, "later", {100, 100}, {300, 300});
+    image(other, "fromOther", {200, 200}, {200, 200});
+    // Without overrideSorting the order 10 counts for nothing: the nested canvas keeps its place
+    // among its siblings, and its root stays below the other canvas.
+    EXPECT_EQ(hitName({50, 50}), "inNested");
+    EXPECT_EQ(hitName({150, 150}), "later");
+    EXPECT_EQ(hitName({250, 250}), "fromOther");
+
+    auto* sorting = nested->getComponent<eg::Canvas>();
+    sorting->overrideSorting = true;
+    EXPECT_EQ(hitName({150, 150}), "inNested");
+    EXPECT_EQ(hitName({250, 250}), "inNested");
+    EXPECT_EQ(hitName({350, 350}), "fromOther");  // inside the nested canvas, but not on its image
+    sorting->sortOrder = 3;  // between the two root canvases
+    EXPECT_EQ(hitName({150, 150}), "inNested");
+    EXPECT_EQ(hitName({250, 250}), "fromOther");
+    // Below its own root: the root's search must not find the nested graphics a second time.
+    sorting->sortOrder = -1;
+    EXPECT_EQ(hitName({150, 150}), "later");
+    EXPECT_EQ(hitName({50, 50}), "back");
+    sorting->overrideSorting = false;
+    EXPECT_EQ(hitName({50, 50}), "inNested");
+}
+
+TEST_F(HitFixture, OverridingCanvasesOfOneRootGoBySortOrder) {
+    Object* ui = canvas("ui", 0);
+    Object* left = nestedCanvas(ui, "left", {0, 0}, {300, 300}, 2);
+    Object* right = nestedCanvas(ui, "right", {0, 0}, {300, 300}, 1);
+    left->getComponent<eg::Canvas>()->overrideSorting = true;
+    right->getComponent<eg::Canvas>()->overrideSorting = true;
+    image(left, "fromLeft", {0, 0}, {200, 200});
+    image(right, "fromRight", {100, 100}, {200, 200});
+    EXPECT_EQ(hitName({150, 150}), "fromLeft");  // although "right" is the later sibling
+    EXPECT_EQ(hitName({250, 250}), "fromRight");
+    right->getComponent<eg::Canvas>()->sortOrder = 3;
+    EXPECT_EQ(hitName({150, 150}), "fromRight");
 }
 
 TEST_F(HitFixture, WithinACanvasLaterSiblingsAndChildrenAreOnTop) {
@@ -125,6 +176,20 @@
     EXPECT_EQ(hitName({50, 50}), "back");
 }
 
+TEST_F(HitFixture, RaycastTargetSpeaksForItsOwnGraphicOnly) {
+    Object* ui = canvas("ui", 0);
+    image(ui, "back", {0, 0}, {400, 400});
+    Object* panel = image(ui, "panel", {0, 0}, {400, 400});
+    Object* inner = image(panel, "inner", {0, 0}, {100, 100});
+    panel->getComponent<eg::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitName({50, 50}), "inner");
+    EXPECT_EQ(hitName({200, 200}), "back");
+    inner->getComponent<eg::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitName({50, 50}), "back");
+    panel->getComponent<eg::Image>()->raycastTarget = true;
+    EXPECT_EQ(hitName({50, 50}), "panel");
+}
+
 TEST_F(HitFixture, GroupThatDoesNotBlockLetsThePointerThrough) {
     Object* ui = canvas("ui", 0);
     image(ui, "back", {0, 0}, {400, 400});
@@ -142,6 +207,23 @@
     // A disabled group has no say, even though blocksRaycasts is still false.
     group->setEnabled(false);
     EXPECT_EQ(hitName({50, 50}), "button");
+}
+
+TEST_F(HitFixture, InnerGroupCannotTakeThePointerBack) {
+    Object* ui = canvas("ui", 0);
+    image(ui, "back", {0, 0}, {400, 400});
+    Object* window = image(ui, "window", {0, 0}, {400, 400});
+    Object* panel = image(window, "panel", {0, 0}, {200, 200});
+    image(panel, "button", {0, 0}, {100, 100});
+    auto* outer = window->addComponent<eg::CanvasGroup>();
+    auto* inner = panel->addComponent<eg::CanvasGroup>();
+    // The inner group blocks, but the outer one lets the pointer through everything below it.
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(hitName({50, 50}), "back");
+    // The other way round only the inner subtree is passed over.
+    outer->blocksRaycasts = true;
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(hitName({50, 50}), "window");
 }
 
 TEST_F(HitFixture, MaskHidesWhatLiesOutsideIt) {
@@ -158,12 +240,48 @@
     EXPECT_EQ(hitName({500, 500}), "content");
 }
 
+TEST_F(HitFixture, NestedMasksIntersect) {
+    Object* ui = canvas("ui", 0);
+    image(ui, "back", {0, 0}, {1000, 1000});
+    // The masks reach from 100 to 400 and from 200 to 600, so they share 200 to 400.
+    Object* outer = image(ui, "outer", {100, 100}, {300, 300});
+    Object* inner = image(outer, "inner", {200, 200}, {400, 400});
+    image(inner, "content", {0, 0}, {1000, 1000});
+    auto* outerMask = outer->addComponent<eg::RectMask>();
+    auto* innerMask = inner->addComponent<eg::RectMask>();
+    EXPECT_EQ(hitName({300, 300}), "content");
+    EXPECT_EQ(hitName({500, 500}), "back");   // in the inner mask only
+    EXPECT_EQ(hitName({150, 150}), "outer");  // in the outer mask only
+    outerMask->setEnabled(false);
+    EXPECT_EQ(hitName({500, 500}), "content");
+    EXPECT_EQ(hitName({150, 150}), "outer");
+    outerMask->setEnabled(true);
+    innerMask->setEnabled(false);
+    EXPECT_EQ(hitName({500, 500}), "back");
+    EXPECT_EQ(hitName({150, 150}), "content");
+}
+
 TEST_F(HitFixture, HitFilterOfAGraphicHasTheLastWord) {
     Object* ui = canvas("ui", 0);
     image(ui, "back", {0, 0}, {1000, 1000});
     image<HoleImage>(ui, "spotlight", {0, 0}, {1000, 1000});
     EXPECT_EQ(hitName({500, 500}), "back");  // the hole's centre
     EXPECT_EQ(hitName({100, 100}), "spotlight");
+}
+
+TEST_F(HitFixture, HitFilterLeavesChildrenAlone) {
+    Object* ui = canvas("ui", 0);
+    image(ui, "back", {0, 0}, {1000, 1000});
+    Object* spotlight = image<HoleImage>(ui, "spotlight", {0, 0}, {1000, 1000});
+    image(spotlight, "hint", {480, 480}, {40, 40});
+    EXPECT_EQ(hitName({500, 500}), "hint");  // in the hole, which is its parent's only
+    EXPECT_EQ(hitName({530, 500}), "back");  // in the hole, beside the hint
+    EXPECT_EQ(hitName({560, 500}), "spotlight");
+    // The hole and the child both move with the spotlight.
+    spotlight->setPosition({200, 0, 0});
+    EXPECT_EQ(hitName({700, 500}), "hint");
+    EXPECT_EQ(hitName({730, 500}), "back");
+    EXPECT_EQ(hitName({500, 500}), "spotlight");
 }
 
 TEST_F(HitFixture, MirroredElementKeepsItsArea) {
@@ -178,6 +296,22 @@
     EXPECT_EQ(hitName({110, 110}), "icon");
     EXPECT_EQ(hitName({290, 190}), "icon");
     EXPECT_EQ(hitName({310, 150}), "<none>");
+}
+
+TEST_F(HitFixture, TurnedParentCarriesItsChildAlong) {
+    Object* ui = canvas("ui", 0);
+    Object* panel = image(ui, "panel", {100, 100}, {200, 100});
+    panel->ensureRect().pivot = {0.5f, 0.5f};
+    panel->setPosition({200, 150, 0});
+    // Placed before the turn, in the panel's lower-left corner.
+    image(panel, "tab", {100, 100}, {50, 50});
+    EXPECT_EQ(hitName({125, 125}), "tab");
+    panel->setLocalEuler({0, 180, 0});  // mirrored: the tab is at the lower right
+    EXPECT_EQ(hitName({275, 125}), "tab");
+    EXPECT_EQ(hitName({125, 125}), "panel");
+    panel->setLocalEuler({0, 0, 180});  // upside down: the tab is at the upper right
+    EXPECT_EQ(hitName({275, 175}), "tab");
+    EXPECT_EQ(hitName({275, 125}), "panel");
 }
 
 TEST_F(HitFixture, WorldCanvasIsHitThroughTheMainCameraUnderTheOverlays) {
